A refused run tells the user who holds the run lock, but that name can be wrong. If the lock file cannot be emptied when a new run takes the lock, the previous holder's text stays and is reported. If the new text is only partly written, a refusal can name a cut-off process number, which is another process altogether. A refusal should give the current holder's one-line name, or leave `heldBy` empty when the file holds no finished line. Taking the lock must still succeed whatever happens to the text, and the file must keep its present format.

`TryAcquire` uses one file for two things: the `flock` that decides who may run, and a short text that says who that is. The lock itself is sound. The text is weaker, because the holder writes it once without recovering from a failure, and a refused run accepts whatever bytes it finds. People act on this text: somebody who reads a process number in a refusal may go and look for that process, or even stop it. A wrong name is therefore worse than no name.

On the writing side, the present condition calls `ftruncate` to length 0 and then `pwrite`, joined by `||`. When `ftruncate` fails, the condition is already true, so `pwrite` is never called and the old text stays in the file. The comment in that branch says that another run's refusal only "says less", but in this case it says something false. The second half of the condition detects a short write and then does nothing about it, so the fragment stays for as long as the lock is held.

On the reading side, a single `pread` fills up to `kMaxHolderText` bytes, and then trailing line ends and NUL bytes are stripped. The holder always finishes its text with a line end, so the file already carries a mark that says the text is complete. The reader throws that mark away without looking at it, and so it cannot tell a whole name from the beginning of one.

Take a file that still holds `quorvel-gui, process 1234` and a line end from an earlier run, 26 bytes in all, and a new holder called `quorvel versions restore`. If `ftruncate` fails under the present code, the next refused run gets `quorvel-gui, process 1234` in `heldBy`, although that process no longer has the lock. With the new order, the 25 bytes of the new text go over the old ones first. If cutting the file then fails, one old byte remains after the new line end, and the reader, which stops at the first line end, returns `quorvel versions restore`.

Now take `quorvel-gui, process 1234` as the new holder, with a `pwrite` that accepts only 23 of its 26 bytes. Today the file is left with `quorvel-gui, process 12`, and a refusal reports process 12. `WriteHolder` will instead ask for the remaining 3 bytes at offset 23. If that call fails with anything but `EINTR`, the file is cut to length 0 and a refused run gets an empty `heldBy`. Callers must already cope with an empty name, since `RunLock` documents it for a holder that has not written its text yet.

I considered keeping the truncation first and only repairing the error branch. That order has a second cost: between the two calls the file is empty, so a run refused at that moment learns nothing. Writing first and cutting afterwards avoids this gap when the file already holds text, and a leftover tail is harmless once the reader takes only the first line. The short time between `flock` and the first `pwrite` remains, and an earlier holder's text can still be read during it. Closing that would need the text to be cleared on release or the reader to wait, and `TryAcquire` promises not to wait.

Another idea is to write the text to a temporary file and rename it over the lock file, as is usual for small documents. That would be wrong here. The lock belongs to the open file, so a rename would put a different, unlocked file at the path, and the next run could lock that one. The text has to be written in place, through the descriptor that holds the lock.

The reader needs care with long names. When the buffer is full and contains no line end, the name is simply longer than the buffer, so I keep the first 256 bytes, which is what a refusal gives today. Only a text that ends before the buffer is full and has no line end counts as unfinished. Trailing NUL bytes are still stripped from the name. One result does change for callers: a holder that contains a line end in its middle would be reported only up to that line end. The holders I know of, such as `quorvel versions restore`, are one line, so this should affect nobody.

A failure to write the text must not cost the caller the lock, so `WriteHolder` returns nothing and `TryAcquire` goes on to return the `RunLock` as before. If the final cut to length 0 fails as well, there is nothing more to try, and the old or partial text may stay. Both the write and the cut are repeated after `EINTR`, because an interrupted call is no reason to give up the name. The finished file still holds the holder and one line end, so other installed versions can read it.

Tests can cover the reader by holding `flock` on a file they fill themselves: a finished line followed by leftovers should give that line, and text without a line end should give an empty `heldBy` and an empty `error`. A full buffer without a line end should give 256 bytes. For the writer, taking the lock with a long holder, releasing it and taking it again with a shorter one should leave exactly the shorter text and its line end. Short writes are harder to provoke, because these calls go straight to the kernel and not through `sys()`, which offers neither `flock` nor `ftruncate`; extending it is a separate matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr std::size_t kMaxHolderText = 256;
+
+// Cuts the file to length; an interrupted call is made again. A failure is left as it is: the
+// text is a help for people, and the lock does not depend on it.
+void CutTo(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the holder the first line of the locked file. The text goes over the earlier holder's
+// before the rest of that is cut off, so that the file is not empty in between. A text that
+// can't be written whole is taken out again: no name is better than a cut process number.
+void WriteHolder(int fd, const std::string& holder) {
+    const std::string text = holder + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    CutTo(fd, done == text.size() ? text.size() : 0);
+}
+
+// The first line of the file; what follows it is left of an earlier holder. Empty when the line
+// has no end yet, unless it is only too long for the buffer.
+std::string ReadHolder(int fd) {
+    char text[kMaxHolderText];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t n = ::pread(fd, text + size, sizeof text - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    const char* lineEnd = std::find(text, text + size, '\n');
+    if (lineEnd == text + size && size < sizeof text) return {};
+    std::string holder(text, static_cast<std::size_t>(lineEnd - text));
+    while (!holder.empty() && holder.back() == '\0') holder.pop_back();
+    return holder;
+}
 }
 
 std::optional<RunLock> RunLock::TryAcquire(const std::string& folder, const std::string& holder,
@@ -29,8 +71,9 @@
         return std::nullopt;
     }
     const std::string path = JoinPath(folder, fileName);
-    // No O_TRUNC: the holder's text must survive a refused open. CLOEXEC, so that scripts and
-    // tools a run starts do not keep the lock after the run.
+    // No O_TRUNC: the holder's text must survive a refused open, and WriteHolder cuts the file to
+    // size once the lock is held. CLOEXEC, so that scripts and tools a run starts do not keep the
+    // lock after the run.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         *error = path + ": " + std::strerror(errno);
@@ -43,19 +86,11 @@
             *error = path + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        char text[kMaxHolderText];
-        const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
-        if (n > 0) heldBy->assign(text, static_cast<std::size_t>(n));
-        while (!heldBy->empty() && (heldBy->back() == '\n' || heldBy->back() == '\0')) {
-            heldBy->pop_back();
-        }
+        *heldBy = ReadHolder(fd.get());
         return std::nullopt;
     }
-    const std::string text = holder + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // The lock is held all the same; only the refusal of another run says less.
-    }
+    // Whatever becomes of the text, the lock is held; only the refusal of another run may say less.
+    WriteHolder(fd.get(), holder);
     return RunLock(std::move(fd));
 }
 
